The peak mode tests of the level meter compare the level and the repaint answer at each tick, but never look at the image drawn while the level falls. A meter that computed the right levels and painted the wrong rows would pass them. Please check the rows drawn after each tick of the existing peak sequences. Also cover two untested situations: a horizontal meter falling from a peak back to empty, and a meter that has come to rest and then gets a new, quieter peak. The meter itself should not change.

The peak mode test walks through sequences of samples, sets the parameter by hand, calls `RepaintMeterIfNeeded` and then makes two comparisons per tick: `GetLevel` against a table of levels, and the returned flag against `lastRepaint`. Both are numbers the meter reports about itself. Nothing in that loop asks what the meter would put on the screen at that level, although the picture is the whole point of a meter.

The plain mode test does look at the picture. It sets 0.25, paints offscreen and compares column 5 with a vector of 75 background entries followed by rows 75 to 99. So the means to judge a picture already exist in `RowsShown` and `PaintOffscreen`, and the peak test simply does not use them. If the drawing depended on the wrong quantity in peak mode, for instance on the last sample instead of the falling level, the plain mode test could not notice it.

The simplest way to close this is to give each sequence one more list, `rowsDrawn`, with the number of image rows expected after each tick, and to compare the painted column with it inside the same loop. The sequences already cover a single peak, a steady signal, a restart, a lower sample and silence, so each of them gains a picture without a second table that would have to be kept in step with the first.

I could compute the expected count from the expected level with `std::ceil`, which would save the extra column. I prefer written numbers. A computed expectation repeats the arithmetic the meter probably performs, and a mistake in that idea would then sit on both sides of the comparison. Written counts also let a reader see the fall directly: 66, 59, 52, 44, 37, 30, 22, 15, 8 and then 0.

Take the first sequence at its second tick. The sample is 0 and the expected level is 0.5846. Under the present lines that tick passes as soon as the level is within 1e-4 and a repaint is asked for, whatever the picture looks like. Under the new lines the meter must also show 59 rows, because 0.5846 of 100 rows is 58.46 and a partly covered row is drawn whole. The column therefore has to read 41 background entries and then rows 41 to 99.

The restart sequence makes a second useful example. After the samples 0.5 and 0, the level is 0.3690 and 37 rows are expected. The next sample of 1 lifts the level to 0.6577, so 66 rows must appear at once. Today only the jump of the number is verified; with the new list, a picture that lagged one tick behind would fail at exactly that step.

Rounding deserves care, since a count that sits on a whole number could flip with a tiny float error. None of the nonzero levels in the table comes near one when multiplied by 100. The closest is 0.2192, which gives 21.92 rows and hence 22, and the tolerance of 1e-4 on the level is worth only a hundredth of a row. The zero level gives exactly 0 rows, and the loop already insists on a true zero from tick 10 on.

Painting between ticks must not disturb the sequence. `cpaint` is a const function, and the only mutable member of `VuMeter` is its paint counter, so a paint cannot move the level. `PaintOffscreen` also draws straight into an image without running the message loop, so the meter's own timer still gets no chance to insert a tick.

The expected column is the same shape everywhere: background above, image rows below. The plain mode test builds it by hand with a loop. I want one small helper, `BottomRows`, that takes the count and returns the vector, and I let the plain mode test use it as well. For 25 it returns 75 entries of -1 followed by 75 to 99, which is precisely the vector that test assembles today, so its check keeps its full strength.

The table ends each sequence either in motion or at rest, and a single `lastRepaint` index cannot describe a meter that rests and then moves again. That is why the wake-up case becomes a test of its own rather than another row. It plays a peak of 1, ten silent ticks that still ask for a repaint, and one silent tick that does not, which establishes the resting state before anything else is judged.

The peak that follows is deliberately 0.5, quieter than the first one. During a fall, a 0.5 is ignored while more than its own level is still showing. At rest the meter shows nothing, so the same sample must count as a new peak. The level should become 0.4151 with 42 rows drawn, then 0.3690 with 37. A meter that compared against the remembered old peak would stay dark, and a louder second peak would have hidden that fault.

The horizontal fall needs a slightly different judgement. The image is only 10 columns wide, so a level of 0.6577 covers 6.577 columns. How a partly covered column is treated is not something I want to settle in this test, so I leave exactly that one column unjudged at each tick. Those before it must show all 100 image rows, and those after it must be entirely black.

For that test the list holds the fully covered columns: 6, 5, 5, 4, 3, 2, 2, 1, 0, 0. At the last two ticks the unjudged column is column 0, which is right for 0.0731 but too lenient for a level of 0. A final comparison after the loop therefore demands that column 0 is black, so the meter has to be completely empty at the end of its fall. Each of these ten ticks must also ask for a repaint.

The comment at the top of the file lists what the tests cover, so it should mention the drawn image and the return from rest. Beyond that nothing else has to follow: the levels, the tolerances and the repaint expectations stay as they are, and the new checks rest only on the meter's public functions and the fixture image. What still has to be confirmed by running them is that the peak mode really paints through the same path as the plain mode, which it probably does.

@@ -1,6 +1,7 @@
-// The level meter from layout fragments: its scale, the peak mode's jump and fall (and its
-// silence once resting), the plain mode, the unscaled image from the bottom or from the
-// left, the required image, and its picture.
+// The level meter from layout fragments: its scale, the peak mode's jump and fall with the
+// image drawn at each step (and its silence once resting, until the next peak), the plain
+// mode, the unscaled image from the bottom or from the left, the required image, and its
+// picture.
 
 #include "GuiTestSupport.h"
 #include "WidgetHarness.h"
@@ -54,6 +55,16 @@
         const juce::uint32 pixel = PixelAt(image, x, y);
         rows.push_back(pixel == 0xff000000u ? -1 : pixel == fixture::MeterRowColour(y) ? y : -2);
     }
+    return rows;
+}
+
+// What RowsShown gives for a meter 100 high that shows the bottom `count` rows of the image:
+// 0 is an empty meter, 100 a full one.
+std::vector<int> BottomRows(int count)
+{
+    std::vector<int> rows(static_cast<size_t>(100 - count), -1);
+    for (int y = 100 - count; y < 100; ++y)
+        rows.push_back(y);
     return rows;
 }
 }  // namespace
@@ -82,6 +93,7 @@
         const char* what;
         std::vector<float> samples;  // the parameter at each tick
         std::vector<float> levels;   // the level after it
+        std::vector<int> rowsDrawn;  // the image rows drawn at that level, from the bottom
         // One past the tick that reaches 0: after a peak the level is 0 at index 9, the tick at
         // index 10 still asks for a repaint, and from index 11 on the meter rests.
         int lastRepaint;             // ticks after this index ask for no repaint
@@ -93,13 +105,18 @@
     // tenths of it is 0.6577, then eight tenths 0.5846. A steady 1 restarts each time and so stays
     // at 0.6577. A 0.5 maps to 0.4612, below the 0.5846 still shown, so the fall from 1 goes on to
     // seven tenths, 0.5116.
+    // A partly covered row is drawn whole: 0.5846 of 100 rows is 58.46, so 59 rows show.
     const Row rows[] = {
         {"one peak of 1", peak,
-         {0.6577f, 0.5846f, 0.5116f, 0.4385f, 0.3654f, 0.2923f, 0.2192f, 0.1462f, 0.0731f, 0.f, 0.f, 0.f, 0.f}, 10},
-        {"steady 1", {1.f, 1.f, 1.f, 1.f, 1.f}, {0.6577f, 0.6577f, 0.6577f, 0.6577f, 0.6577f}, 4},
-        {"a higher sample restarts the fall", {0.5f, 0.f, 1.f, 0.f}, {0.4151f, 0.3690f, 0.6577f, 0.5846f}, 3},
-        {"a lower sample does not", {1.f, 0.f, 0.5f}, {0.6577f, 0.5846f, 0.5116f}, 2},
-        {"silence from the start", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 0},  // the counter starts at 0: one step
+         {0.6577f, 0.5846f, 0.5116f, 0.4385f, 0.3654f, 0.2923f, 0.2192f, 0.1462f, 0.0731f, 0.f, 0.f, 0.f, 0.f},
+         {66, 59, 52, 44, 37, 30, 22, 15, 8, 0, 0, 0, 0}, 10},
+        {"steady 1", {1.f, 1.f, 1.f, 1.f, 1.f}, {0.6577f, 0.6577f, 0.6577f, 0.6577f, 0.6577f},
+         {66, 66, 66, 66, 66}, 4},
+        {"a higher sample restarts the fall", {0.5f, 0.f, 1.f, 0.f}, {0.4151f, 0.3690f, 0.6577f, 0.5846f},
+         {42, 37, 66, 59}, 3},
+        {"a lower sample does not", {1.f, 0.f, 0.5f}, {0.6577f, 0.5846f, 0.5116f}, {66, 59, 52}, 2},
+        // the counter starts at 0: one step
+        {"silence from the start", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {0, 0, 0}, 0},
     };
     for (Row const& row : rows)
     {
@@ -115,6 +132,8 @@
             const bool repainted = m.RepaintMeterIfNeeded();
             EXPECT_NEAR(m.GetLevel(), row.levels[tick], 1e-4f) << "tick " << tick;
             EXPECT_EQ(repainted, static_cast<int>(tick) <= row.lastRepaint) << "tick " << tick;
+            // Painting only reads the level, so it does not disturb the next tick.
+            EXPECT_EQ(RowsShown(PaintOffscreen(m), 5), BottomRows(row.rowsDrawn[tick])) << "tick " << tick;
             if (static_cast<int>(tick) >= 10)
             {
                 // The tolerance above would accept a small remainder; here the level must have
@@ -123,6 +142,55 @@
             }
         }
     }
+}
+
+TEST(VuMeter, PeakModeWakesFromRestAtAQuieterPeak)
+{
+    Meter meter(std::string("fg-image='") + fixture::kMeterImage + "'");
+    ASSERT_TRUE(meter.layout->Built()) << meter.layout->BuildError(meter.log);
+    VuMeter& m = meter.M();
+    // One tick made by hand with the parameter at `value`; whether it asked for a repaint.
+    auto tickAt = [&](float value) {
+        meter.model.Param(kLevel).value = value;
+        return m.RepaintMeterIfNeeded();
+    };
+    EXPECT_TRUE(tickAt(1.f));
+    for (int tick = 1; tick <= 10; ++tick)
+        EXPECT_TRUE(tickAt(0.f)) << "tick " << tick;
+    ASSERT_FALSE(tickAt(0.f));  // at rest
+    ASSERT_EQ(m.GetLevel(), 0.f);
+    // During the fall from 1 a 0.5 may be ignored; at rest nothing is shown any more, so it is a
+    // new peak although it is lower than the last one.
+    EXPECT_TRUE(tickAt(0.5f));
+    EXPECT_NEAR(m.GetLevel(), 0.4151f, 1e-4f);
+    EXPECT_EQ(RowsShown(PaintOffscreen(m), 5), BottomRows(42));
+    EXPECT_TRUE(tickAt(0.f));
+    EXPECT_NEAR(m.GetLevel(), 0.3690f, 1e-4f);
+    EXPECT_EQ(RowsShown(PaintOffscreen(m), 5), BottomRows(37));
+}
+
+TEST(VuMeter, PeakModeFallsTowardsTheLeftWhenHorizontal)
+{
+    Meter meter(std::string("fg-image='") + fixture::kMeterImage + "' horizontal='1'");
+    ASSERT_TRUE(meter.layout->Built()) << meter.layout->BuildError(meter.log);
+    VuMeter& m = meter.M();
+    // The columns of 10 wholly covered at each tick after a peak of 1: 0.6577 covers 6 and a part
+    // of the next one. That partly covered column is not judged here.
+    const std::vector<int> covered{6, 5, 5, 4, 3, 2, 2, 1, 0, 0};
+    for (size_t tick = 0; tick < covered.size(); ++tick)
+    {
+        meter.model.Param(kLevel).value = tick == 0 ? 1.f : 0.f;
+        EXPECT_TRUE(m.RepaintMeterIfNeeded()) << "tick " << tick;
+        const juce::Image shot = PaintOffscreen(m);
+        for (int x = 0; x < 10; ++x)
+        {
+            if (x == covered[tick])
+                continue;
+            EXPECT_EQ(RowsShown(shot, x), BottomRows(x < covered[tick] ? 100 : 0)) << "tick " << tick << " x " << x;
+        }
+    }
+    // The last level is 0, so the column left out above must be black as well.
+    EXPECT_EQ(RowsShown(PaintOffscreen(m), 0), BottomRows(0));
 }
 
 TEST(VuMeter, PlainModeShowsTheNormalisedValue)
@@ -140,10 +208,7 @@
     EXPECT_FLOAT_EQ(m.GetLevel(), 0.25f);
     // A level of 0.25 on 100 rows shows the bottom 25, rows 75 to 99, with 75 background rows
     // above.
-    std::vector<int> quarter(75, -1);
-    for (int y = 75; y < 100; ++y)
-        quarter.push_back(y);
-    EXPECT_EQ(RowsShown(PaintOffscreen(m), 5), quarter);
+    EXPECT_EQ(RowsShown(PaintOffscreen(m), 5), BottomRows(25));
 }
 
 TEST(VuMeter, DrawsTheUnscaledImageFromTheBottomOrTheLeft)
